The permission table test cannot say that a table should be empty. An expectation with no rows is taken to mean a full table, so a file whose entries all lack a name has no way to be covered. The full-table case itself checks little: it compares the row count, ignores the contents, and skips the checks on converting between mask and text. Those checks can also miss a missing terminator or a write past the buffer. We want empty and overfull tables covered, full tables compared row by row up to the last row, and the conversions checked on every table that has rows.

The permission test builds one definition file per case, loads it in a child, and compares the resulting rows with a text in the form "name|help|flags;". That works for ordinary cases, but the field holding the expected text has a second meaning. The comment above the struct says it outright: empty rows do not mean an empty table, they select the check for a full one. When `c.rows.empty()` is true, the loop compares `require_count` with `REQUIRE_MAX` and returns.

The first consequence is that a plausible hostile file has no place in the list. Take a file that holds `<require-entry/>` and one entry with a help text and `<view/>` but no name. The existing cases show that neither shape gives a row, so the right expectation is the empty text. Under the present loop that expectation would demand that `require_count` equal `REQUIRE_MAX`, and the case would fail with a count of 0 although the loader had done the right thing.

The second consequence is that the one case which fills the table is the one that is checked least. It builds 63 plain entries, r0 to r62, and a configure entry named last. After the load only the count is compared. If r17 lost its help text or two rows changed places, the case would still pass as long as the table was sound and full.

The early return has a further effect. The calls to `require_bits_encode` and `require_set_permbits` come after it, so they never run on a full table. That is the only table in which each bit of the 64-bit mask stands for a row, so it is the one I would most want to encode with all bits set.

I want the expected text to mean the same thing in every case: the rows from row 0 up, with the empty text meaning no rows. The information that a case fills the table then needs a field of its own. I add a boolean, `fills_table`, false by default, so the existing cases that leave it out keep their present form. When it is set, the count must equal `REQUIRE_MAX` and the text lists the rows before the last one.

I leave the last row out of that comparison deliberately. The case title says that a configure entry there keeps its row, bound to nothing, but it does not say which name, help or flags the row ends up with. Nothing in this test settles that, and guessing would pin down something I have only inferred. The soundness check still requires that row to have a name and only known flags, which is what the case demands today.

An alternative would be a callback per case, as the daemon cases have. It would work, but a callback hides the expectation in code, and the full-table cases need exactly the same comparison as the others with a different number of rows. A flag next to the text is simpler, and the loop can compute how many rows to print: `REQUIRE_MAX - 1` for a case that fills the table, otherwise `require_count`.

The plain entries and their expected rows should come from a matching pair of helpers, so that input and expectation cannot drift apart. `plain_entries(3)` gives entries r0, r1 and r2 with the help h, and `plain_rows(3)` gives "r0|Can h|0;r1|Can h|0;r2|Can h|0;". The form of each row follows from the existing case where n with help h becomes "n|Can h|0;". Using `REQUIRE_MAX - 1` instead of the literal 63 also states why that number was chosen.

With that in place, the configure case changes from a count check to a real comparison. Today it expects the empty text and verifies only that there are 64 rows. Afterwards it still verifies the 64 rows, and it also compares rows 0 to 62 with the text that ends in "r62|Can h|0;". Its input is the same file as before, byte for byte.

The same helpers make an overfull table cheap to write: `REQUIRE_MAX + 100` plain entries. The soundness check already demands that no load exceed `REQUIRE_MAX`, and the expectation is that the table is full and the rows before the last are undisturbed. I say nothing in that case about which entry holds the last row, for the same reason as above.

Two smaller cases complete the picture. One puts entries without a name between named ones, giving "a|Can h|0;b|Can |0;c|Can h|0;"; it shows that a released entry leaves neither a gap nor its help text behind. The other uses two names of 3001 bytes that differ only in their last byte. The conversions cut their text at 2047 characters, so it is worth showing that the table itself keeps both names whole and in separate rows.

The conversion checks need work of their own. `buf` is an uninitialised array of 64 bytes, and the check is `std::strlen(buf) < sizeof buf`. If the terminator were missing, `strlen` would read past the array, so the failure would be undefined behaviour instead of a clean message. A write beyond byte 63 would pass unnoticed unless a sanitizer was watching. I use a string of 80 characters filled with '#', pass 64 as the size, look for the NUL among the first 64 bytes, and require the 16 bytes behind them to be untouched.

The check of the unmatched name also says less than it could. Its expected length is a conditional between 2047 and `long_name.size() + 1`, but `long_name` always has 3000 characters, so the condition compares 2047 with 3001 and always yields 2047. The comment beside it explains that the remaining text is a run of 'p'. Comparing with `std::string(2047, 'p')` checks both the length and the content and removes a branch that is never taken.

These checks move into a function of their own and run whenever the table has at least one row. I keep them away from the empty table because there is no name to encode there, and what `require_bits_encode` leaves in the buffer in that situation would have to be checked first. All existing cases that run the conversions today still run them, and the full table joins them. `ASSERT_NE` on the returned pointer still guards the comparison after it, since it leaves the function when the pointer is null.

@@ -28,6 +28,15 @@
     return nullptr;
 }
 
+// The first count rows of the loaded permission table, as "name|help|flags;" per row.
+std::string permission_rows(int32_t count) {
+    std::string rows;
+    for (int32_t i = 0; i < count; ++i)
+        rows += text(require_table[i].name) + "|" + text(require_table[i].help) + "|" +
+                std::to_string(require_table[i].flags) + ";";
+    return rows;
+}
+
 std::string table(std::string_view entries) { return "<daemon-table>" + std::string(entries) + "</daemon-table>"; }
 
 // Each word is followed by a space, the last one too, so a caller can append the next attribute
@@ -41,6 +50,23 @@
 // 5001 characters in all. It must be defined before kCases, which builds both its input and its
 // expected values from it during initialisation.
 const std::string kLongTag = std::string(5000, 'a') + "d";
+
+// A permission name longer than the 2047 characters at which the conversions cut a name.
+const std::string kLongName(3000, 'p');
+
+// n permission entries r0, r1 and so on, which take one row each, and below the rows they give.
+std::string plain_entries(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "<require-entry><name>r" + std::to_string(i) + "</name><help>h</help></require-entry>";
+    return s;
+}
+
+std::string plain_rows(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "r" + std::to_string(i) + "|Can h|0;";
+    return s;
+}
 
 // One definition file and what must remain of it. An empty tags list means that no record is
 // admitted. The optional check in more reads the global tables, so it has to run in the child that
@@ -163,6 +189,26 @@
      {"bigd"}},
 };
 
+// What the conversions between mask and text must keep to in any table that has rows.
+void expect_bounded_conversions() {
+    // The buffer goes on behind the size that is passed and is filled beforehand, so a missing
+    // terminator and a write past the size both show up as plain failures.
+    const size_t size = 64;
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '#') + guard;
+    // Every bit is set, so every row's name is asked for. With the 3000-byte names the text is
+    // too long at the first one, and it must still end within the size.
+    require_bits_encode(buf.data(), size, ~uint64_t(0));
+    EXPECT_LT(buf.find('\0'), size);
+    EXPECT_EQ(buf.substr(size), guard);
+    // The distinguishing 'x' is character 3001, beyond the cut at 2047, so what remains is a run
+    // of 'p' that begins like the long row's name. It must still count as unmatched. The null mask
+    // pointer shows that the unmatched name is returned even when the caller wants no mask.
+    const char *bad = require_set_permbits((kLongName + "x").c_str(), nullptr);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(text(bad), std::string(2047, 'p'));
+}
+
 }  // namespace
 
 // Each case loads in its own child, so no table or install root carries over to the next. The file
@@ -185,13 +231,14 @@
 }
 
 TEST(HostileStructure, PermissionEntriesInHostileShapes) {
-    // Empty rows do not mean an empty table: they select the check for a full one.
     struct RequireCase {
         const char *what;
         std::string xml;
-        std::string rows;  // "name|help|flags;" per row
+        std::string rows;  // "name|help|flags;" per row, from row 0 up; empty for an empty table
+        // Set where the file reaches the last row: the table must then be full, and rows lists
+        // every row before the last one.
+        bool fills_table = false;
     };
-    const std::string long_name(3000, 'p');
     // The help texts show how a row is built: "Can " stands before the given help, and remains
     // alone when there is none. An entry with both view and configure yields two rows, flags 1 and
     // 2, the second with "-control" added to its name.
@@ -203,23 +250,34 @@
         {"an entry as one empty tag gives no row",
          "<require-table><require-entry/><require-entry><name>n</name><help>h</help></require-entry></require-table>",
          "n|Can h|0;"},
+        {"a file without any named entry leaves the table empty",
+         "<require-table><require-entry/><require-entry><help>h</help><view/></require-entry></require-table>",
+         ""},
+        {"entries without a name leave no gap between their neighbours",
+         "<require-table><require-entry><name>a</name><help>h</help></require-entry>"
+         "<require-entry><help>lost</help><view/></require-entry><require-entry><name>b</name></require-entry>"
+         "<require-entry/><require-entry><name>c</name><help>h</help></require-entry></require-table>",
+         "a|Can h|0;b|Can |0;c|Can h|0;"},
         {"children outside every entry change nothing",
          "<require-table><name>stray</name><view/><require-entry><name>n</name><help>h</help></require-entry>"
          "</require-table>",
          "n|Can h|0;"},
         {"a configure entry in the last row keeps its row, bound to nothing",
-         [] {
-             std::string s = "<require-table>";
-             // These entries r0 to r62 take rows 0 to 62, one each, which leaves the last row for
-             // the configure entry.
-             for (int i = 0; i < 63; ++i) s += "<require-entry><name>r" + std::to_string(i) + "</name><help>h</help></require-entry>";
-             return s + "<require-entry><name>last</name><help>h</help><configure/></require-entry></require-table>";
-         }(),
-         ""},
+         // The plain entries take one row each, which leaves the last row for the configure entry.
+         "<require-table>" + plain_entries(REQUIRE_MAX - 1) +
+             "<require-entry><name>last</name><help>h</help><configure/></require-entry></require-table>",
+         plain_rows(REQUIRE_MAX - 1), true},
+        {"more entries than rows fill the table and leave the rows before the last as they were",
+         "<require-table>" + plain_entries(REQUIRE_MAX + 100) + "</require-table>",
+         plain_rows(REQUIRE_MAX - 1), true},
         {"a name of 3000 bytes",
-         "<require-table><require-entry><name>" + long_name + "</name><help>h</help><view/><configure/>"
+         "<require-table><require-entry><name>" + kLongName + "</name><help>h</help><view/><configure/>"
          "</require-entry></require-table>",
-         long_name + "|Can view h|1;" + long_name + "-control|Can modify h|2;"},
+         kLongName + "|Can view h|1;" + kLongName + "-control|Can modify h|2;"},
+        {"two names of 3001 bytes that differ only in the last one keep a row each",
+         "<require-table><require-entry><name>" + kLongName + "a</name><help>h</help></require-entry>"
+         "<require-entry><name>" + kLongName + "b</name><help>h</help></require-entry></require-table>",
+         kLongName + "a|Can h|0;" + kLongName + "b|Can h|0;"},
     };
     for (const RequireCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,30 +286,14 @@
             use_only_file(tree, c.xml);
             require_init();
             expect_sound_require_table();
-            // For the full table only soundness and the row count are checked; listing all its
-            // rows would add nothing to the case.
-            if (c.rows.empty()) {
+            if (c.fills_table) {
                 EXPECT_EQ(require_count, REQUIRE_MAX);
-                return;
             }
-            std::string rows;
-            for (int32_t i = 0; i < require_count; ++i)
-                rows += text(require_table[i].name) + "|" + text(require_table[i].help) + "|" +
-                        std::to_string(require_table[i].flags) + ";";
-            EXPECT_EQ(rows, c.rows);
-            // The long names are cut to the conversions' buffers: the text ends inside it.
-            char buf[64];
-            // Every bit is set, so every row's name is asked for. With the 3000-byte names the
-            // 64-byte buffer overflows at the first one, and the text must still end within it.
-            require_bits_encode(buf, sizeof buf, ~uint64_t(0));
-            EXPECT_LT(std::strlen(buf), sizeof buf);
-            // The distinguishing 'x' is character 3001, beyond the cut at 2047, so what remains is
-            // a run of 'p' that begins like the long row's name. It must still count as unmatched.
-            // The null mask pointer shows that the unmatched name is returned even when the caller
-            // wants no mask.
-            const char *bad = require_set_permbits((long_name + "x").c_str(), nullptr);
-            ASSERT_NE(bad, nullptr);
-            EXPECT_EQ(std::strlen(bad), 2047u < long_name.size() + 1 ? 2047u : long_name.size() + 1);
+            // The last row of a full table is left to the soundness check above.
+            const int32_t listed = c.fills_table ? REQUIRE_MAX - 1 : require_count;
+            EXPECT_EQ(permission_rows(listed), c.rows);
+            // An empty table has no name to convert.
+            if (require_count > 0) expect_bounded_conversions();
         });
     }
 }
